When the player opens a university relay's entry screen, leaves it with the placement unfinished and then goes on holiday or has coaching switched off, the next call of that relay's entry returns at once. His university goes to the race with stages that have no runner or several. Once the player no longer decides, the computer should finish the placement in all three relays. A stage where he chose exactly one runner keeps that runner, and every other stage is filled as far as he has runners. A complete placement, and the computer placement of the other universities, must stay as they are.

The fault is in how univ_entry treats its first call and the later ones. The set-up runs once, while entry_screen_open is 0. Near its end it calls clear_entries for player_univ if the player coaches, and then it sets entry_screen_open to 1. From that point the player's university is empty, and only the entry screen fills it.

A later call skips the set-up and reaches the test on vacation_active, player_runs and GF_NO_UNIV_COACHING. If the holiday has begun or coaching is off by then, the function returns. The comment above that test says the computer placement stands, but for a university emptied by an earlier call there is no computer placement. Whatever the player had entered so far is all that exists.

The consequence is serious, because the race needs exactly one runner on each stage. The program has relay_check_entries for that rule, so an incomplete team probably costs the edition and not just one university's result. Whether the code that starts a holiday resets entry_screen_open still has to be checked. Even if it does, univ_entry should not depend on it, since its own comment promises a placement.

A concrete New-Year case: the player puts one runner each on stage indices 0, 1 and 2, leaves the screen, and starts a holiday. Under the present lines the next call finds entry_screen_open at 1, sees vacation_active at 1 and returns. Indices 3 to 9 have no runner. Under the new lines the call counts one runner on each of indices 0, 1 and 2, so the kept mask is 7. The computer then gives index 4 to a climber, index 5 to a descender, and indices 8, 3, 6, 7 and 9 to the next free runners in the ranking.

The simplest repair would be to throw the unfinished placement away and place the whole university again. For New-Year, ekiden01_usual_placement_univ already does that, clearing the entries first, and the AI stage assignment code calls it for player_univ. I decide against it here. The player never asked for his choices to be dropped, and one missing stage out of ten would cost him the other nine decisions. Filling only what is open respects his choices and still gives a full team.

Another option is to skip the clearing during the set-up, so that a computer placement always lies underneath. That would change what the player meets on the entry screen, which starts from an empty placement on purpose. So the set-up stays as it is, and the repair belongs to the later call in which the player no longer decides.

To fill only the open stages, the placement routines must know which stages are taken. I pass a bit mask in which bit k means that stage k keeps the player's runner. give_stages first collects the stages of its pass that are not kept and hands out only those, still in the order of the pass. Runners who already have an entry need no extra care there, because its loop skips anyone whose relay_entry is not NOT_RUN.

I considered letting give_stages and usual_placement_of find the taken stages by themselves from the entries in the table. That would silently change the result for any caller that places a university whose old entries are still there. With an explicit mask that defaults to 0, the open list equals the full list, and the routines hand out the same stages as before. The test support code and the simulator call univ_entry_computer_placement with two arguments, and that signature stays. It now forwards to a shared helper with an empty mask, so the pass loop for one university exists once and the finishing step can use it too.

usual_placement_of needs the mask in two spots. The loop for the hill stages skips index 4 or 5 when it is kept, so a good climber is not taken away for a stage that already has its runner. The remaining stages are reduced to the open ones in the pick order 1, 0, 2, 8, 3, 6, 7, 9. This routine recognises used runners by ekiden01_assigned and not by their entry. The finishing step therefore sets that table from the current entries before it calls the routine, or a runner kept on one stage could be moved to another.

A stage with several runners needs a rule. The entry screen lets such a state exist until the player confirms, so it can be left behind. I withdraw all the runners of that stage and let the computer fill it, because nothing in the data says which of them he meant. Keeping the first one in table order would look like a decision but would only reflect storage order.

Take an example with two runners on index 1 and one on index 4. The present lines leave both runners on index 1 and eight stages empty. The new lines compute the mask as 16, withdraw the two on index 1, keep the climber the player chose on index 4, pick only a descender in the hill loop, and then fill all eight remaining stages starting with index 1. The two withdrawn runners are free again and may well be picked by the ranking.

If every stage has exactly one runner, the mask for ten stages is 1023, and the step returns before it sorts or writes anything. A placement the player completed therefore survives the holiday untouched. A university with too few runners still ends with open stages, as a computer university does in that case. Calling the step again then changes no entry, since the single runners are kept and nobody is left to place.

I hang the step on the else branch of the set-up test, so it runs only when the set-up has already been done by an earlier call. A first call on holiday never empties the player's university, since player_coaches guards the clearing, and its result stays the same. The step also requires player_runs, so a university that is not in this relay gets no entries. It draws no random numbers and shows no page, which matters on a holiday where nobody is there to press a key. I count stages with d.stages, because the placement orders are fixed per relay and a later call does not load the course.

Tests should pin the sequence of calls. For each of the three relays: run the set-up with the player coaching, enter a few runners by hand, set vacation_active to 1, call univ_entry again, and expect one runner per stage with the chosen runners still in place. A second case doubles a stage, a third switches GF_NO_UNIV_COACHING on in place of the holiday, and a fourth starts from a complete placement and expects no entry to change. In each of them the entries of the other universities should equal those after the first call.

@@ -62,14 +62,33 @@
 
 double pass_key(const senshu_univ_rec& r, const placement_pass& p) { return placement_time(r, p.distance, p.tenacity); }
 
-void give_stages(const univ_relay_desc& d, int univ, const int* stages, int count) {
+// Bit k of a kept mask is set when stage k keeps the runner the player chose: the computer gives
+// that stage to nobody else. A mask of 0 leaves every stage to the computer.
+bool stage_kept(unsigned kept, int stage) { return ((kept >> stage) & 1u) != 0; }
+
+void give_stages(const univ_relay_desc& d, int univ, const int* stages, int count, unsigned kept = 0) {
+  int open[6];
+  int open_count = 0;
+  for (int j = 0; j < count; ++j)
+    if (!stage_kept(kept, stages[j])) open[open_count++] = stages[j];
   int given = 0;
   // Walks univ_sort_ids from its start; a university with fewer healthy, unentered runners than
-  // stages leaves its last stages without a runner.
-  for (int i = 0; i < SENSHU_UNIV_COUNT && given < count; ++i) {
+  // open stages leaves its last open stages without a runner.
+  for (int i = 0; i < SENSHU_UNIV_COUNT && given < open_count; ++i) {
     senshu_univ_rec& r = senshu_univ_table[univ_sort_ids[i]];
     if (r.univ_id != univ || !healthy_grade(r) || relay_entry(r, d.kind) != NOT_RUN) continue;
-    relay_set_entry(r, d.kind, stages[given++]);
+    relay_set_entry(r, d.kind, open[given++]);
+  }
+}
+
+// The October or November passes for one university, its kept stages left alone; each pass still
+// ranks the whole runner table.
+void place_by_passes(const univ_relay_desc& d, int univ, unsigned kept) {
+  const placement_pass* passes = d.kind == URACE_EKIDEN10 ? OCTOBER : NOVEMBER;
+  const int count = d.kind == URACE_EKIDEN10 ? 5 : 2;
+  for (int p = 0; p < count; ++p) {
+    sort_by(pass_key, passes[p]);
+    give_stages(d, univ, passes[p].stages, passes[p].count, kept);
   }
 }
 
@@ -181,14 +200,8 @@
 }
 
 void univ_entry_computer_placement(const univ_relay_desc& d, int univ) {
-  // Uses the same passes as computer_placement_all but for one university; each pass still ranks
-  // the whole runner table.
-  const placement_pass* passes = d.kind == URACE_EKIDEN10 ? OCTOBER : NOVEMBER;
-  const int count = d.kind == URACE_EKIDEN10 ? 5 : 2;
-  for (int p = 0; p < count; ++p) {
-    sort_by(pass_key, passes[p]);
-    give_stages(d, univ, passes[p].stages, passes[p].count);
-  }
+  // Uses the same passes as computer_placement_all but for one university, with no stage kept.
+  place_by_passes(d, univ, 0);
 }
 
 namespace {
@@ -215,7 +228,7 @@
          r.spurt * (-0.32653061224489793);
 }
 
-void usual_placement_of(int u) {
+void usual_placement_of(int u, unsigned kept = 0) {
   const univ_relay_desc& d = relay_ekiden01;
   int top[10];
   int n = 0;
@@ -227,6 +240,8 @@
     if (r.univ_id == u && healthy_grade(r)) top[n++] = id;
   }
   for (int which = 0; which < 2; ++which) {
+    // A kept hill stage takes no runner out of the pool.
+    if (stage_kept(kept, which == 0 ? 4 : 5)) continue;
     int best = -1;
     for (int j = 0; j < n; ++j) {
       const int id = top[j];
@@ -243,16 +258,53 @@
     ekiden01_assigned[best] = 1;
   }
   // The remaining eight stages in order of pick: index 1 goes to the first free runner in the
-  // ranking, then 0, 2, 8, 3, 6, 7, 9.
+  // ranking, then 0, 2, 8, 3, 6, 7, 9; kept stages drop out of this order.
   static const int rest[8] = {1, 0, 2, 8, 3, 6, 7, 9};
+  int open[8];
+  int open_count = 0;
+  for (int j = 0; j < 8; ++j)
+    if (!stage_kept(kept, rest[j])) open[open_count++] = rest[j];
   int given = 0;
-  for (int i = 0; i < SENSHU_UNIV_COUNT && given < 8; ++i) {
+  for (int i = 0; i < SENSHU_UNIV_COUNT && given < open_count; ++i) {
     const int id = univ_sort_ids[i];
     senshu_univ_rec& r = senshu_univ_table[id];
     if (r.univ_id != u || !healthy_grade(r) || ekiden01_assigned[id] == 1) continue;
-    relay_set_entry(r, d.kind, rest[given++]);
+    relay_set_entry(r, d.kind, open[given++]);
     ekiden01_assigned[id] = 1;
   }
+}
+
+// Finishes the placement of the player's university once he no longer decides it: a stage with
+// exactly one runner keeps him, the runners of a stage with several are withdrawn, and the
+// computer fills every stage that is then open.
+void finish_player_placement(const univ_relay_desc& d) {
+  int runners[MAX_STAGES] = {};
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
+    const senshu_univ_rec& r = senshu_univ_table[i];
+    const int32_t k = relay_entry(r, d.kind);
+    if (r.univ_id == player_univ && k >= 0 && k < d.stages) ++runners[k];
+  }
+  unsigned kept = 0;
+  for (int k = 0; k < d.stages; ++k)
+    if (runners[k] == 1) kept |= 1u << k;
+  // A complete placement stays exactly as the player or the computer left it.
+  if (kept == (1u << d.stages) - 1) return;
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
+    senshu_univ_rec& r = senshu_univ_table[i];
+    const int32_t k = relay_entry(r, d.kind);
+    if (r.univ_id != player_univ || k == NOT_RUN) continue;
+    if (k < 0 || k >= d.stages || !stage_kept(kept, k)) relay_set_entry(r, d.kind, NOT_RUN);
+  }
+  if (d.kind != URACE_EKIDEN01) {
+    place_by_passes(d, player_univ, kept);
+    return;
+  }
+  placement_pass none{};
+  sort_by(half_key, none);
+  // usual_placement_of knows the runners already used by ekiden01_assigned, not by their entry.
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i)
+    ekiden01_assigned[i] = relay_entry(senshu_univ_table[i], d.kind) != NOT_RUN ? 1 : 0;
+  usual_placement_of(player_univ, kept);
 }
 
 }  // namespace
@@ -278,7 +330,7 @@
 void univ_entry(const univ_relay_desc& d) {
   const bool newyear = d.kind == URACE_EKIDEN01;
   // The setup runs only while entry_screen_open is 0; it is set to 1 at the end, so later calls go
-  // straight to the screen.
+  // straight to the screen, or finish the player's placement when he no longer decides it.
   if (entry_screen_open == 0) {
     if (player_runs(d) && player_coaches()) entry_panel(d);
     if (newyear) {
@@ -312,9 +364,13 @@
     if (newyear && player_runs(d) && player_coaches()) explanation_page();
     entry_screen_open = 1;
     check_entrant_count(d);
-  }
-  // On holiday, when the player's university is not in this relay, or when coaching is off, the
-  // computer placement stands.
+  } else if (player_runs(d) && !player_coaches()) {
+    // An earlier call emptied his university for the entry screen, and he may have left that
+    // screen before every stage had its runner.
+    finish_player_placement(d);
+  }
+  // On holiday, when the player's university is not in this relay, or when coaching is off, there
+  // is no screen: the computer placement stands, around any runners the player chose before.
   if (vacation_active == 1 || !player_runs(d) || game_flags[GF_NO_UNIV_COACHING] == 1) return;
   entry_screen(d);
 }
